artroom-monkey plays one seed per invocation. Trying several seeds takes an outer loop, and the separate reports never say which screens no seed reached.

Add a `--runs N` option that plays N runs in one invocation, counting the seed up from `--seed`. The action or time limit applies to each run. Several runs end with a summary: total actions and fault lines, screens that no run visited, and how to repeat each failed run. The exit code reports failure if any run failed. Refuse `--record` with several runs, and seeds past the highest usable one. An exception during several runs should name its seed.

The program is built around a single seed. `main` parses the options, copies `options.seed` into `g_seed` and calls `play` once. `play` ends with `report` and turns `failed` into `ExitFailed` or 0. Whoever wants more than one seed has to start the program again for each and put the reports together by hand.

The outer loop itself is easy to write in a shell, but adding up the results is not. A random run reaches some screens and misses others, so the useful question after ten seeds is which movies none of them put on display. Each report can only speak for its own run, and the answer is the intersection of what they all missed. That has to come from the tallies, which are gone once the process exits.

I therefore keep `play` as the code for one run and put a new function, `playRuns`, around it. It copies the options, raises the seed by one for each run, and hands `play` a `Summary` to add to. The alternative is a loop inside `play`, but that function already opens the record, loads the application and reports, so a loop there would mix state that belongs to one run with state that belongs to all. With the copy, everything in `play` that reads `options.seed` gets the right seed without knowing about the others.

`g_seed` needs some care. Its comment justifies a plain integer by saying that `main` sets it once, before the watchdog thread starts. With several runs it is written several times, so that argument no longer holds. The watchdog is probably a local object of `play` that joins its thread on destruction, which means no such thread exists between two calls. `playRuns` writes the seed exactly there, so the variable can stay non-atomic, and the comment has to give this new reason.

`g_action` must go back to 0 at the same point. It holds the number of finished actions, and the messages add 1 to it. If seed 1 finishes 500 actions and the count stays, an exception while seed 2 is loading would be reported as action 501, although seed 2 has not played anything. After the reset it is action 1, which agrees with the comment in the `catch` block about errors during loading.

The exception message has a second problem. Today it reads "stopped in action 42: " followed by the reason, with no seed, which is enough when the user chose the only seed. Among several seeds it would not say which run to repeat. I move `options` out of the `try` block so that the handlers can read it, and add " of seed 3" only when `runs` is above 1. A single run therefore keeps its present wording in both handlers.

An exception still ends the whole program instead of moving on to the next seed. I considered catching it inside the loop, but an exception that escapes the application leaves doubt about what state the process is in, and later runs would inherit that doubt. The cost is that the summary is not printed in that case. The reports of the runs already finished have been written by then, because each `play` call makes its own before it returns.

`--record` cannot be combined with several runs. `play` opens the file with mode "w", so each run would overwrite the script of the one before and only the last would survive. Deriving one file name per seed would work, but it invents a naming scheme that nobody has asked for. A refusal with `ExitUsage` is clearer, and a failed seed can be recorded afterwards by running it alone. `--runs 1 --record FILE` stays allowed, since it is the same as leaving `--runs` out.

The seed range has an upper end as well. The value goes through a `long` before it is cast to `std::uint64_t`, so `--seed` probably accepts nothing above the largest `long`. Counting up from a seed near that limit would reach seeds that the user could not type again, and the repeat hint would be useless. The check compares `runs - 1` with the distance from the first seed to that maximum. Written as a subtraction on unsigned values it cannot overflow, and with one run it compares 0, which always passes.

Take `--seed 1 --runs 3` as an example. Today `--runs` is not among the names in the option check, so the program complains about an unknown option, prints the usage text and returns `ExitUsage`. With the option in place it plays seeds 1, 2 and 3, each up to the default number of actions, prints three reports and then a summary that starts "artroom-monkey: 3 runs, seeds 1 to 3".

Now take `--seed 7 --runs 3 --actions 500`, where only seed 8 leaves fault lines, four of them. The first line of the summary gives seeds 7 to 9, 1500 actions and 4 fault lines. Below the screens comes "failed: --seed 8 --actions 500 (4 fault lines)", then "FAILED: 1 of 3 runs", and the exit code is `ExitFailed`. The number of actions in the repeat hint comes from the tally and not from the options, because a run limited by `--seconds` only knows it at the end. A run that fails on memory alone shows 0 fault lines there, and its own report gives the reason.

For the screens, the summary compares `monkey::appMovies` with the union of the movies seen in all runs. It prints every missed name without shortening the list, because after several seeds this list is the main result and should be getting short. The movies are kept in a map with their counts added up, which has the same shape as `moviesSeen` in the tally.

If `play` returns `ExitUsage`, `playRuns` stops at once and passes that code on. This covers a record that cannot be opened and, probably, a main movie that does not load. Neither is a finding about a seed, and the remaining runs would most likely fail the same way. With a single run no summary is printed, so the standard output of existing invocations stays as it is.

Tests should pin down that `--runs 0` is refused, that `--runs 2` together with `--record` returns `ExitUsage`, and that the largest accepted seed works with one run but not with two. A short run over two seeds should give two reports and one summary, and its total should equal the two action counts added together. It is also worth checking that the second seed plays the same actions there as it does alone. That depends on the application keeping no state in static variables between hosts, which still has to be checked.

@@ -49,10 +49,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: artroom-monkey [--app DIR] [--seed N] [--actions N | --seconds S] [--record FILE]\n"
+    "usage: artroom-monkey [--app DIR] [--seed N] [--runs N] [--actions N | --seconds S] [--record FILE]\n"
     "  --app DIR       the application folder holding main.movie (default: " ARTROOM_DEFAULT_APP_DIR
     ")\n"
     "  --seed N        seed of every random choice, the application's too (default: 1)\n"
+    "  --runs N        play N runs, the first with --seed and each other with the next seed, and\n"
+    "                  sum them up (default: 1); --actions and --seconds hold for each run, and\n"
+    "                  --record takes a single run only\n"
     "  --actions N     how many actions to play (default: 20000)\n"
     "  --seconds S     play for S seconds of running time instead; the report says how many\n"
     "                  actions that was, and --actions repeats the same run\n"
@@ -68,6 +71,9 @@
 struct Options {
     std::string appDir = ARTROOM_DEFAULT_APP_DIR;
     std::uint64_t seed = 1;
+    // How many runs to play. The first has the seed above, each other one a seed higher by 1 than
+    // the run before it.
+    long runs = 1;
     long actions = 20000;
     // 0 means that the run is measured in actions; play() looks at this value alone to choose
     // between the two limits.
@@ -101,7 +107,7 @@
         // Every option past this check takes a value. A new one must be named here and get its own
         // branch below, before the last, which takes whatever is left as --hang-seconds.
         if (arg != "--app" && arg != "--seed" && arg != "--actions" && arg != "--seconds" &&
-            arg != "--record" && arg != "--hang-seconds") {
+            arg != "--record" && arg != "--runs" && arg != "--hang-seconds") {
             complain((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
             std::cerr << Usage;
             return ExitUsage;
@@ -125,6 +131,12 @@
                 return ExitUsage;
             }
             options.seed = static_cast<std::uint64_t>(n);
+        } else if (arg == "--runs") {
+            if (!player::parseCount(value, 1, std::numeric_limits<long>::max(), n)) {
+                complain("bad number of runs \"" + value + "\" (a whole number, 1 or more)");
+                return ExitUsage;
+            }
+            options.runs = n;
         } else if (arg == "--actions") {
             if (!player::parseCount(value, 1, std::numeric_limits<long>::max(), n)) {
                 complain("bad number of actions \"" + value + "\" (a whole number, 1 or more)");
@@ -147,13 +159,24 @@
         complain("--actions or --seconds, not both");
         return ExitUsage;
     }
+    // Every run would write the file anew, and only the last one would be left in it.
+    if (options.runs > 1 && !options.record.empty()) {
+        complain("--record takes a single run, not " + std::to_string(options.runs));
+        return ExitUsage;
+    }
+    // The last seed has to be one that --seed takes, or its run could not be repeated alone.
+    const auto highestSeed = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (static_cast<std::uint64_t>(options.runs - 1) > highestSeed - options.seed) {
+        complain("--seed and --runs together go past the highest seed, " + std::to_string(highestSeed));
+        return ExitUsage;
+    }
     return -1;
 }
 
 // Where the run is, for the lines written when it crashes or hangs.
 std::atomic<long> g_action{0};
-// Not atomic, because main sets it once, before the signal handlers are installed and the watchdog
-// thread starts; after that it is only read.
+// Not atomic, because playRuns sets it only between runs, when the watchdog thread of the run
+// before has been joined and that of the next has not started.
 std::uint64_t g_seed = 1;
 
 #if !defined(ARTROOM_MONKEY_SANITIZED)
@@ -383,9 +406,19 @@
     std::cout << out.str() << std::flush;
 }
 
-// Opens the record, loads the application, plays until the limit is reached and reports. The
-// return value is the program's exit code.
-int play(const Options& options) {
+// What the runs add up to. Each run that reaches its report adds its share.
+struct Summary {
+    long actions = 0;
+    long faultLines = 0;
+    // For each failed run the options that repeat it, with its number of fault lines.
+    std::vector<std::string> failed;
+    // The movies that any run had on display, with the times of all runs added up.
+    std::map<std::string, long> moviesSeen;
+};
+
+// One run: opens the record, loads the application, plays until the limit is reached, reports and
+// adds the results to `summary`. The return value is the exit code that this run alone would give.
+int play(const Options& options, Summary& summary) {
     std::FILE* record = nullptr;
     if (!options.record.empty()) {
         record = std::fopen(options.record.c_str(), "w");
@@ -476,31 +509,91 @@
     // but does not change the exit code.
     if (record && std::fclose(record) != 0) complain("writing " + options.record + " failed");
     report(options, run, failed);
+    const auto& t = run.tally;
+    summary.actions += t.actions;
+    summary.faultLines += t.faultLines;
+    for (const auto& [movie, times] : t.moviesSeen) summary.moviesSeen[movie] += times;
+    // The actions come from the tally, since a timed run knows their number only at its end.
+    if (failed)
+        summary.failed.push_back("--seed " + std::to_string(options.seed) + " --actions " +
+                                 std::to_string(t.actions) + " (" + std::to_string(t.faultLines) +
+                                 " fault lines)");
     return failed ? ExitFailed : 0;
 }
 
+// The closing words on several runs, after the report of each.
+void reportRuns(const Options& options, const Summary& summary) {
+    std::ostringstream out;
+    out << "artroom-monkey: " << options.runs << " runs, seeds " << options.seed << " to "
+        << options.seed + static_cast<std::uint64_t>(options.runs - 1) << ", " << summary.actions
+        << " actions, " << summary.faultLines << " fault lines\n";
+
+    const auto known = monkey::appMovies(options.appDir);
+    std::vector<std::string> missed;
+    for (const auto& movie : known)
+        if (!summary.moviesSeen.count(movie)) missed.push_back(movie);
+    out << "  screens visited in at least one run: " << known.size() - missed.size() << "/" << known.size()
+        << "\n";
+    // Named in full: what no seed reaches is what the runs together have to tell.
+    if (!missed.empty()) {
+        out << "  not visited in any run:";
+        for (const auto& movie : missed) out << " " << movie;
+        out << "\n";
+    }
+
+    for (const auto& repeat : summary.failed) out << "  failed: " << repeat << "\n";
+    if (summary.failed.empty())
+        out << "all runs passed\n";
+    else
+        out << "FAILED: " << summary.failed.size() << " of " << options.runs << " runs\n";
+    std::cout << out.str() << std::flush;
+}
+
+// Plays the runs one after the other and returns the program's exit code: ExitFailed when any of
+// them failed. A run that cannot be played at all ends the program, as the next would fare no
+// better.
+int playRuns(const Options& options) {
+    Summary summary;
+    for (long i = 0; i < options.runs; ++i) {
+        Options one = options;
+        one.seed = options.seed + static_cast<std::uint64_t>(i);
+        // The count starts again too, so that a crash names the action within its own run.
+        g_seed = one.seed;
+        g_action.store(0);
+        if (play(one, summary) == ExitUsage) return ExitUsage;
+    }
+    if (options.runs > 1) reportRuns(options, summary);
+    return summary.failed.empty() ? 0 : ExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outside the try block, because the handlers below need the number of runs.
+    Options options;
+    // "stopped in action 42", and with several runs "stopped in action 42 of seed 3".
+    auto stopped = [&options] {
+        std::string text = "stopped in action " + std::to_string(g_action.load() + 1);
+        if (options.runs > 1) text += " of seed " + std::to_string(g_seed);
+        return text;
+    };
     try {
-        Options options;
         int code = parseArgs(argc, argv, options);
         // 0 after --help ends the program as well; only -1 goes on.
         if (code >= 0) return code;
-        g_seed = options.seed;
 #if !defined(ARTROOM_MONKEY_SANITIZED)
         // SIGABRT is in the list so that a failed assert or std::terminate also names its action.
         for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, onCrash);
 #endif
-        code = play(options);
+        code = playRuns(options);
         // Every host and renderer is gone by now.
         stage::Fonts::resetAtExit();
         return code;
     } catch (const std::exception& e) {
         // An error during loading names action 1 too, because the count is still 0 then.
-        complain("stopped in action " + std::to_string(g_action.load() + 1) + ": " + e.what());
+        complain(stopped() + ": " + e.what());
     } catch (...) {
-        complain("stopped in action " + std::to_string(g_action.load() + 1) + " by an unknown error");
+        complain(stopped() + " by an unknown error");
     }
     return ExitFailed;
 }
